When a file with a drawing's name turns out to be something else entirely, we only say 「JWW図面ファイルではありません」. Jw_cad's own other kinds are named, but a ZIP or LZH archive, a PDF, or a PNG or JPEG picture is not, so the user cannot tell that the archive has to be unpacked or that they were sent a print instead of a drawing. Please have the reason say which of these five the file is, judged by its content. Such files should still count as not being Jw_cad files, and unrecognised files should keep today's text.

DrawingReadFailure goes through the Jw_cad kinds in turn. When TJwsData, TJwcData or TJwkData recognises the file, the result has kind OtherKind and carries a name such as u"JWK図形ファイル". When none of them does, the function returns a bare NotJwCad, and FileFailureText turns that into one fixed sentence. Whatever the first bytes of the file could have told is lost at that last return, and this is the only cause of the vague message.

The sentence is correct, but it does not help the user to act. A drawing is often passed around inside an archive, or as a print or picture of it, and a wrong extension is enough to bring such a file here. Someone who reads that the file is a ZIP archive knows to unpack it, and someone who reads that it is a PDF knows to ask for the drawing itself. The formats I want to name all have a fixed signature near the start, so a short read of the head is enough to recognise them.

The first design question is how to carry the name. Returning OtherKind would give the right wording at once, but that enumerator stands for a Jw_cad file of another kind. The command line compares Kind with OtherKind to decide whether to print the text, so a PDF would start to take that branch. I therefore keep NotJwCad as the kind and put the name into the OtherKind string that TFileFailure already has. A new enumerator would have to be declared in the header and handled wherever kinds are told apart, which is too much for a more precise sentence.

In FileFailureText, NotJwCad then has two forms. With an empty name it returns today's sentence, and with a name it uses the wording the OtherKind case already has. I place the NotJwCad case directly before OtherKind and let it fall through with [[fallthrough]], so the phrase exists once and the two cases cannot drift apart. The OtherKind case itself keeps its result. The batch report builds a plain NotJwCad as its fallback value, and since the name is empty there, that text does not change either.

For recognition I prefer a small table of offset, bytes and name to a chain of comparisons, because LZH does not start with its signature: "-lh" stands at offset 2. The longest signature is PNG's with 8 bytes, so the head is 8 bytes. A signature that reached past the head would silently never match, so a static_assert checks that each row fits. FileReadHead already reads a head of limited size and reports failure as a negative count, so no new file handling is needed.

Take a file plan.jww whose content starts with "%PDF-1.7". Today the Jw_cad checks presumably all refuse it, and the result is NotJwCad with an empty name and the text 「JWW図面ファイルではありません」. With the table, the row at offset 0 matches, the kind is still NotJwCad, the name is u"PDFファイル", and the text becomes 「PDFファイルです（JWW図面ファイルではありません）」. A file that contains only "hello" matches no row, so it has the same kind and the same text before and after.

Short files need care. An empty file gives a count of 0, and a file that has become unreadable since the earlier check gives a negative one; both lead to an empty name and so to the old sentence. For a file of one byte, taking the substring at offset 2 would throw std::out_of_range, so the size is compared with the offset first. A truncated signature, such as "PK" alone, does not match, because starts_with needs all the bytes. The lookup also runs only after the Jw_cad checks, so it cannot take a file away from any of them.

I keep the list to signatures that are distinctive enough. Bitmap files begin with just "BM", and the DWG marker begins with "AC10", which an ordinary text about an AC100V supply would also match. Claiming the wrong format is worse than the general sentence, so I leave both out. Office documents that are ZIP containers will be called ZIP archives, which is true of their bytes, and I accept that.

A test should write one small file per signature and check both that Kind is NotJwCad and what the full text is. It should also cover an empty file, a one-byte file, a file with "PK" alone and a plain text file, all of which must give today's sentence. One file with "-lh5-" at offset 0 instead of 2 would pin the offset, as it must stay unnamed. It is also worth checking that no other code reads the OtherKind string without looking at Kind first; I expect none does, since the string had a meaning for only one kind until now.

@@ -1,10 +1,15 @@
 /*
  * Finds out why a path could not be used by looking at what is there, and puts the cause into
  * words. DrawingReadFailure builds on FileOpenFailure and asks the document kinds only when the
- * file itself can be read.
+ * file itself can be read. A file that none of them knows is named by its first bytes when these
+ * are the signature of a common archive, print or picture format.
  */
 #include "FileFailures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "FileHelpers.h"
@@ -17,6 +22,49 @@
 namespace tintora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signature of a format that is no Jw_cad kind but easily ends up in a drawing's place: an
+// archive the drawing was sent in, or a print or picture of it.
+struct TForeignSignature {
+    std::size_t Offset; // where in the file the bytes stand
+    std::string_view Bytes;
+    std::u16string_view Name;
+};
+
+// The bytes read from the start of a file to find its signature.
+constexpr std::size_t kForeignHeadSize = 8;
+
+// Only signatures that an ordinary text is unlikely to begin with: a wrong name is worse than none.
+constexpr std::array<TForeignSignature, 5> kForeignSignatures{{
+    {0, "PK\x03\x04", u"ZIP書庫"},
+    {2, "-lh", u"LZH書庫"}, // the method name, behind the first two bytes of the header
+    {0, "%PDF-", u"PDFファイル"},
+    {0, "\x89PNG\r\n\x1A\n", u"PNG画像"},
+    {0, "\xFF\xD8\xFF", u"JPEG画像"},
+}};
+static_assert(std::all_of(kForeignSignatures.begin(), kForeignSignatures.end(),
+                          [](const TForeignSignature& s) {
+                              return s.Offset + s.Bytes.size() <= kForeignHeadSize;
+                          }),
+              "a signature past the head would never be found");
+
+// What the file is by its first bytes; empty when they are no signature of the table.
+std::u16string ForeignKindName(const fs::path& path) {
+    std::array<unsigned char, kForeignHeadSize> buf{};
+    const std::ptrdiff_t got = FileReadHead(path, buf.data(), buf.size());
+    if (got <= 0) return {};
+    const std::string_view head(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(got));
+    for (const TForeignSignature& s : kForeignSignatures) {
+        // substr throws for an offset past the end, which a very short file would give.
+        if (head.size() < s.Offset) continue;
+        if (head.substr(s.Offset).starts_with(s.Bytes)) return std::u16string(s.Name);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<TFileFailure> FileOpenFailure(const fs::path& path) {
     std::error_code ec;
@@ -50,7 +98,8 @@
     if (TJwsData().FileCheck(path)) return {TFileFailureKind::OtherKind, u"JWS図形ファイル"};
     if (TJwcData().FileCheck(path)) return {TFileFailureKind::OtherKind, u"JWC図面ファイル"};
     if (TJwkData().FileCheck(path)) return {TFileFailureKind::OtherKind, u"JWK図形ファイル"};
-    return {TFileFailureKind::NotJwCad};
+    // Still no Jw_cad file when its format is known: the name only makes the text more precise.
+    return {TFileFailureKind::NotJwCad, ForeignKindName(path)};
 }
 
 std::u16string FileFailureText(const TFileFailure& failure) {
@@ -61,10 +110,12 @@
         return u"ファイルではなくフォルダです";
     case TFileFailureKind::Unreadable:
         return u"ファイルを開けません";
+    case TFileFailureKind::NotJwCad:
+        if (failure.OtherKind.empty()) return u"JWW図面ファイルではありません";
+        // A file whose format was recognised is named as the other Jw_cad kinds are.
+        [[fallthrough]];
     case TFileFailureKind::OtherKind:
         return failure.OtherKind + u"です（JWW図面ファイルではありません）";
-    case TFileFailureKind::NotJwCad:
-        return u"JWW図面ファイルではありません";
     case TFileFailureKind::Damaged:
         // With Offset 1234 the text names byte 1234. The digits are ASCII, so going through UTF-8
         // changes nothing.
